When the tests are launched from a process that ignores SIGCHLD, the damaged-ROM tests fail even though the game ends promptly with the right exit status. The failure message then claims that the game still ran at the bound, and in the FIFO test that it waits on the FIFO. A failed fork is described in the same wrong way, or with no message at all in the save directory test. These tests should get the game's real exit status whatever SIGCHLD setting they inherit. When a run yields no status, the failure should state the actual reason and include the game's stderr.

`RunGameBounded` polls the game with `waitpid` and `WNOHANG` until the child ends or the deadline passes. Its outcome branches cover a return of 0, which means the deadline has passed, and a return equal to `child`, which means the child ended. A return of -1 matches none of them, so the function goes on to read stderr and returns `finished` as false and `status` as -1. The comment on `finished` says that false means the game was still running at the bound, but that is not true on this path.

The -1 return is reachable without any fault in the game. An ignored signal stays ignored across `execv`, so a test binary launched from a process that ignores SIGCHLD starts with that setting. The kernel then discards the exit status of each child as it ends. `waitpid` still returns 0 while the game runs, but once the game is gone it fails with `ECHILD`. The status that these tests exist to check is lost at that point.

Take the main package case, where the game should exit with status 1. With SIGCHLD ignored, the present code sees 0 a few times, then -1, and returns `finished` false after a fraction of the 120 seconds. The test then prints that the game still ran at the bound and waits on the FIFO, although the game has already refused the FIFO and exited. With SIGCHLD at its default, `waitpid` returns the child's pid, so `finished` is true and `status` is 1, and the checks that follow examine the real result.

I want to fix the cause and not just the message, because a lost exit status cannot be recovered after the fact. Treating `ECHILD` as a finished run would still leave no status to compare. So I set SIGCHLD to its default action for the duration of each run, before the fork, and put the previous action back afterwards. A small scoped object suits this, because the function has an early return when the fork fails and the restoration must happen there too. Using `sigaction` saves and restores the complete previous setting, including its flags, and clears `SA_NOCLDWAIT`, which has the same effect on children as ignoring the signal.

Setting the action in the test fixture would also work, but it would separate the requirement from the `waitpid` calls that depend on it. Keeping it inside `RunGameBounded` means that any later caller of the function gets it as well. The game itself now also starts with the default SIGCHLD action, which is a normal environment for it.

The second half of the problem is that `finished` alone cannot say why there is no status. A failed fork returns the same false value as a timeout. For example, if fork fails with errno 11, the present FIFO test blames the FIFO although no game was ever started. I add a reason string to `GameRun` and fill it in on each path that leaves `finished` false: fork failure, the bound, and a `waitpid` failure. The two system call failures carry the errno value, so the FIFO test would report that fork failed with errno 11.

The `waitpid` failure branch should not be reached once SIGCHLD is at its default, but I keep it so that an unexpected error is not reported as a hang. It does not send SIGKILL: after `ECHILD` the pid no longer belongs to a child of this process, and signalling it could hit an unrelated process. The timeout branch keeps its kill and its blocking `waitpid`, and only gains the reason.

The four `ASSERT_TRUE(run.finished)` checks stay fatal and now print the reason followed by the captured stderr, which is useful for a real hang because it shows how far the game got. The fixed guess about the FIFO disappears from the message, since the reason is now exact. No expected status or stderr text changes. The existing cases already pin down the results, and running them from a parent that ignores SIGCHLD is the check that would exercise the repaired path.

@@ -25,16 +25,37 @@
 namespace {
 
 struct GameRun {
-    bool finished = false;  // false: still running at the bound (then killed)
-    int status = -1;        // exit status when it exited
+    bool finished = false;   // false: no exit status was obtained, for the reason in `unfinished`
+    int status = -1;         // exit status when it exited, 128 + the signal when one ended it
+    std::string unfinished;  // why there is no exit status; empty when finished
     std::string stderrText;
 };
 
+// Keeps SIGCHLD at its default action while it lives. An ignored SIGCHLD is inherited through
+// exec and makes the kernel drop the exit status of a child, so that waitpid fails.
+class DefaultSigchld {
+public:
+    DefaultSigchld() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &mPrevious);
+    }
+    ~DefaultSigchld() { sigaction(SIGCHLD, &mPrevious, nullptr); }
+    DefaultSigchld(const DefaultSigchld&) = delete;
+    DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+private:
+    struct sigaction mPrevious = {};
+};
+
 // Runs vk3380 on rom for 10 frames (unless `extra` gives --frames) with the given logging
 // channels, the extra arguments and, unless null, the PNG directory or the WAV file; stderr goes
-// to a file of dir. A run still going after the bound is killed and reported as not finished.
+// to a file of dir. A run still going after the bound is killed and reported as not finished; so
+// is one that could not be started or waited for, each with its reason.
 GameRun RunGameBounded(const std::string& rom, const std::string& dir, const char* log, const char* png = nullptr,
                        const char* wav = nullptr, std::vector<std::string> extra = {}) {
+    const DefaultSigchld defaultSigchld;
     GameRun run;
     const std::string game = std::string(VK_TEST_BIN_DIR) + "/vk3380";
     const std::string errPath = dir + "/stderr.txt";
@@ -54,7 +75,10 @@
         execv(game.c_str(), argv.data());
         _exit(127);
     }
-    if (child < 0) return run;
+    if (child < 0) {
+        run.unfinished = "the game was not started: fork failed with errno " + std::to_string(errno);
+        return run;
+    }
     // Generous for a 13-frame run under the sanitizers on a busy machine; a hang never ends.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
@@ -65,12 +89,16 @@
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+        run.unfinished = "the game still ran at the bound";
     } else if (done == child && WIFEXITED(status)) {
         run.finished = true;
         run.status = WEXITSTATUS(status);
     } else if (done == child) {
         run.finished = true;
         run.status = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    } else {
+        // No kill here: the pid is no longer known to be a child of this process.
+        run.unfinished = "the game's exit status is lost: waitpid failed with errno " + std::to_string(errno);
     }
     std::ifstream in(errPath, std::ios::binary);
     run.stderrText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -128,7 +156,7 @@
         ASSERT_TRUE(::unlink(fifo.c_str()) == 0 || errno == ENOENT);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
         const GameRun run = RunGameBounded(rom, mDir, c.log, nullptr, c.wav ? fifo.c_str() : nullptr);
-        ASSERT_TRUE(run.finished) << "the game still ran at the bound: it waits on the FIFO";
+        ASSERT_TRUE(run.finished) << run.unfinished << "\n" << run.stderrText;
         EXPECT_EQ(run.status, c.status) << run.stderrText;
         EXPECT_NE(run.stderrText.find(c.line), std::string::npos) << run.stderrText;
     }
@@ -165,7 +193,7 @@
         std::vector<std::string> args = {"--frame-clock", "--save", mDir + "/save", "--frames", "300"};
         if (c.input) args.insert(args.end(), {"--input", rom + "/Input/arena-idle.txt"});
         const GameRun run = RunGameBounded(rom, mDir, "engine", nullptr, nullptr, args);
-        ASSERT_TRUE(run.finished) << "the game still ran at the bound";
+        ASSERT_TRUE(run.finished) << run.unfinished << "\n" << run.stderrText;
         EXPECT_EQ(run.status, 1) << run.stderrText;
         EXPECT_NE(run.stderrText.find(std::string("vk3380: package \"L:/") + c.file + "\" cannot be read"),
                   std::string::npos)
@@ -178,7 +206,7 @@
     const std::string file = mDir + "/save.bin";
     std::ofstream(file) << "not a directory";
     const GameRun run = RunGameBounded(VK_TEST_DEMO_DIR, mDir, "engine", nullptr, nullptr, {"--save", file});
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << run.unfinished << "\n" << run.stderrText;
     EXPECT_EQ(run.status, 2) << run.stderrText;
     EXPECT_NE(run.stderrText.find("vk3380: --save '" + file + "' is not a directory"), std::string::npos)
         << run.stderrText;
@@ -211,7 +239,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GameRun run = RunGameBounded(VK_TEST_DEMO_DIR, mDir, "engine", c.png.c_str());
-        ASSERT_TRUE(run.finished) << "the game still ran at the bound";
+        ASSERT_TRUE(run.finished) << run.unfinished << "\n" << run.stderrText;
         EXPECT_EQ(run.status, c.status) << run.stderrText;
         EXPECT_NE(run.stderrText.find(c.line), std::string::npos) << run.stderrText;
     }
